The tests that stream while the service runs accept any eight buffers that arrive. They never compare a delivered buffer's width, height or pixel format with what the camera was told to send, so a stream with the wrong geometry would still pass. The test that covers queued and cyclic mode also uses only a 64 x 16 frame, never the size the camera starts with.

Please check each frame these tests take against the requested Mono8 size. Run the two-mode test at the camera's start-up size as well as the small one, and keep the present checks.

StreamEightFrames is the routine that the service tests rely on for the claim that the camera delivers frames. It opens the first stream, announces and queues four buffers, starts the acquisition and waits for eight events. For each event it asserts that EventGetData succeeds and that the buffer can be queued again. It asks nothing about the content of the buffer, so what it proves is that eight events arrive, not that eight correct frames arrive.

The consequence is easy to work through. A test writes Width 64 and Height 16, and StreamEightFrames announces buffers of 64 * 16 = 1024 bytes. Suppose the producer then reports each delivered buffer as 32 x 8. EventGetData still returns GC_ERR_SUCCESS, DSQueueBuffer still accepts the handle, and the present test passes. With the new checks the width comparison gets 32 where it expects 64, the height comparison gets 8 where it expects 16, and both fail with the frame number in the message.

The second weakness is that the size is fixed. The routine computes its buffers from kWidth and kHeight, while its callers write the same two constants into the camera. The two places agree only by convention, and no caller can ask for another size. The loop over queued and cyclic mode therefore streams nothing but 64 x 16, and the size that the camera starts with is never streamed there.

I make the size an argument. A small struct, FrameSize, holds width and height and computes the payload in bytes as their product, which is right for Mono8 at one byte a pixel. kSmallFrame is built from kWidth and kHeight, so its payload stays 1024. kStartFrame takes SimCxpCamera::kStartWidth and SimCxpCamera::kStartHeight, so it follows the simulated camera if those constants ever change, and I copy no numbers.

StreamEightFrames also takes over writing the size to the camera. If the callers kept doing that, a test could set one size and pass another, and the failure would point at the producer instead of at the test. With a single argument that drives the camera, the buffer allocation and the expectations, such a mismatch cannot occur.

The order of the first steps matters for keeping what is checked today. The two-mode test compares PayloadSize with kWidth * kHeight after writing only Width and Height, without touching PixelFormat. I keep that comparison at the same point, before Mono8 is written, so it still says that the camera is at one byte a pixel without being told. It becomes an ASSERT, because the buffers are sized from the same number and streaming on after a mismatch would only produce confusing follow-up failures. The shared demo board test gains this check as well.

Mono8 is written right after that, so the expected pixel format does not depend on the camera's start-up choice. The expected value is 0x01080001, the number that the fixture's own consumer road already compares its Mono8 buffers with. I do not extend the size argument to other formats. That would need the number the producer reports for each of them, and these tests have no use for it yet.

For reading the numbers I want the existing calls of StreamCalls, BufferNumber and StreamNumber, and not another pair of wrappers around the information functions. They are protected, because they are meant for fixtures, and StreamEightFrames is a free function. A struct derived from StreamCalls that makes those two calls and the stream handle public is enough. Turning the service tests into fixture tests would also work, but it would change their suite and touch far more than the frame check needs.

Inside the frame loop, each event now leads to four comparisons: the handle belongs to the buffers announced at the start, the width and height match the requested size, and the pixel format is Mono8. The handle check comes first, since the other three read their values through that handle. All four happen before the buffer is queued again. After that call the board may fill the buffer with a later frame, so the values would no longer clearly belong to the frame being examined.

I add two checks on the stream itself. Its payload size has to equal the requested payload as soon as it is open, which ties the stream to the camera before any buffer is announced. After the stop, the delivered counter has to be at least 8. It must not be an exact comparison, because every buffer goes back into the queue and the board keeps filling buffers until the acquisition is stopped, so more than eight deliveries are normal.

The two-mode test becomes a nested loop: for each mode it runs once with kSmallFrame and once with kStartFrame. Each of the four passes opens the interface, finds the camera, closes and reopens the interface, and then opens the device by its id, exactly as each mode does now. I prefer this to streaming two sizes from one open device. StreamEightFrames leaves the stream open and DevClose ends it, and that way of closing is worth keeping under test.

The start-up size runs second within each mode, and this is deliberate. The simulated camera probably keeps its registers across a reopen, so the pass has to bring the size back up from 64 x 16 instead of finding it already in place. That makes the write of Width and Height matter in both directions. The trace text now names the mode and the width, because with four passes the mode alone would not say which one failed.

The shared demo board test keeps its comparison of Width with SimCxpCamera::kStartWidth before anything is written, since that is what shows the camera's own features are in use. It then streams kSmallFrame as it does now and gets the new frame checks with it. I leave it at one size. The start-up size is already covered in both modes by the other test, and a second pass here would mean a further reopen of the shared board.

The cost is moderate. The two-mode test does twice as many passes, each with eight frames and the usual discovery, and the larger frames need larger buffers. The wait of 10000 ms per event stays, which should leave ample room for them. Nothing outside these tests changes. What remains to be confirmed when they run is that all four passes deliver buffers with the requested size, since that is the property the present version never looks at.

@@ -32,6 +32,17 @@
 
 constexpr int64_t kWidth = 64;
 constexpr int64_t kHeight = 16;
+
+// A size a consumer sets in the camera before it streams in Mono8, one byte a
+// pixel.
+struct FrameSize {
+    int64_t width;
+    int64_t height;
+    constexpr int64_t Payload() const { return width * height; }
+};
+constexpr FrameSize kSmallFrame{kWidth, kHeight};
+// The size the simulated CoaXPress camera starts with.
+constexpr FrameSize kStartFrame{SimCxpCamera::kStartWidth, SimCxpCamera::kStartHeight};
 
 // The simulated board plays the CoaXPress grabber with its camera on link 0,
 // described by the demo camera's description, with the waits of camera
@@ -615,15 +626,32 @@
     EXPECT_EQ(p.GCCloseLib(), GC_ERR_SUCCESS);
 }
 
-// Eight frames of kWidth x kHeight from the open device's first stream, each
-// buffer queued again, started and stopped in the camera too.
-void StreamEightFrames(DEV_HANDLE device, CameraNodeMap& camera) {
-    Producer& p = GenTL();
-    DS_HANDLE stream = nullptr;
+// The calls on an open data stream, for the tests without a fixture.
+struct PlainStream : StreamCalls {
+    using StreamCalls::BufferNumber;
+    using StreamCalls::stream;
+    using StreamCalls::StreamNumber;
+};
+
+// Eight Mono8 frames of `frameSize` from the open device's first stream, each
+// buffer queued again, started and stopped in the camera too. The size is
+// written to the camera first; the payload sizes of the camera and the stream
+// follow it, and each delivered buffer is an announced one that reports it.
+void StreamEightFrames(DEV_HANDLE device, CameraNodeMap& camera, const FrameSize& frameSize) {
+    Producer& p = GenTL();
+    camera.SetInt("Width", frameSize.width);
+    camera.SetInt("Height", frameSize.height);
+    ASSERT_EQ(camera.Int("PayloadSize"), frameSize.Payload()) << "one byte a pixel without being told";
+    camera.SetEnum("PixelFormat", "Mono8");
+    PlainStream calls;
+    DS_HANDLE& stream = calls.stream;
     ASSERT_EQ(p.DevOpenDataStream(device, "Stream000", &stream), GC_ERR_SUCCESS);
+    EXPECT_EQ(calls.StreamNumber(STREAM_INFO_PAYLOAD_SIZE), uint64_t(frameSize.Payload()));
     std::vector<BUFFER_HANDLE> buffers(4);
+    std::set<BUFFER_HANDLE> announced;
     for (BUFFER_HANDLE& buffer : buffers) {
-        ASSERT_EQ(p.DSAllocAndAnnounceBuffer(stream, kWidth * kHeight, nullptr, &buffer), GC_ERR_SUCCESS);
+        ASSERT_EQ(p.DSAllocAndAnnounceBuffer(stream, size_t(frameSize.Payload()), nullptr, &buffer), GC_ERR_SUCCESS);
+        announced.insert(buffer);
         ASSERT_EQ(p.DSQueueBuffer(stream, buffer), GC_ERR_SUCCESS);
     }
     EVENT_HANDLE event = nullptr;
@@ -634,15 +662,21 @@
         EVENT_NEW_BUFFER_DATA data{};
         size_t size = sizeof data;
         ASSERT_EQ(p.EventGetData(event, &data, &size, 10000), GC_ERR_SUCCESS) << frame;
+        ASSERT_EQ(announced.count(data.BufferHandle), 1u) << frame;
+        EXPECT_EQ(calls.BufferNumber(data.BufferHandle, BUFFER_INFO_WIDTH), uint64_t(frameSize.width)) << frame;
+        EXPECT_EQ(calls.BufferNumber(data.BufferHandle, BUFFER_INFO_HEIGHT), uint64_t(frameSize.height)) << frame;
+        EXPECT_EQ(calls.BufferNumber(data.BufferHandle, BUFFER_INFO_PIXELFORMAT), 0x01080001u) << "mono 8";
         ASSERT_EQ(p.DSQueueBuffer(stream, data.BufferHandle), GC_ERR_SUCCESS);
     }
     camera.Execute("AcquisitionStop");
     ASSERT_EQ(p.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+    EXPECT_GE(calls.StreamNumber(STREAM_INFO_NUM_DELIVERED), 8u) << "kept after the stop";
 }
 
 // The normal set-up: the service runs and owns the boards; a consumer finds
 // the simulated CoaXPress grabber's camera, opens it by its id after a
-// reopen and takes frames from it in both modes.
+// reopen and takes frames from it in both modes, small ones and ones of the
+// size the camera starts with.
 TEST(ConsumerSetUp, WithTheServiceRunningTheCameraIsFoundAndDeliversFrames) {
     VN_TEST_OWN_PROCESS();
     PrepareConsumerProcess();
@@ -655,25 +689,24 @@
     TL_HANDLE tl = nullptr;
     ASSERT_EQ(p.TLOpen(&tl), GC_ERR_SUCCESS) << LastError();
     for (const bool queued : {true, false}) {
-        SCOPED_TRACE(queued ? "queued" : "cyclic");
-        SetConf("GenTL.Stream.QueuedBufferMode-Overwrite", queued ? 1 : 0);
-        IF_HANDLE iface = OpenInterface(tl);
-        ASSERT_NE(iface, nullptr);
-        ASSERT_EQ(UpdateUntilListed(iface, 1), 1u) << "the camera on link 0";
-        EXPECT_EQ(DeviceText(iface, "Device00", DEVICE_INFO_MODEL), SimCxpCamera::kModelName);
-        ASSERT_EQ(p.IFClose(iface), GC_ERR_SUCCESS);
-        iface = OpenInterface(tl);
-        DEV_HANDLE device = nullptr;
-        ASSERT_EQ(p.IFOpenDevice(iface, "Device00", DEVICE_ACCESS_CONTROL, &device), GC_ERR_SUCCESS) << LastError();
-        PORT_HANDLE port = nullptr;
-        ASSERT_EQ(p.DevGetPort(device, &port), GC_ERR_SUCCESS);
-        CameraNodeMap camera(port);
-        camera.SetInt("Width", kWidth);
-        camera.SetInt("Height", kHeight);
-        EXPECT_EQ(camera.Int("PayloadSize"), kWidth * kHeight);
-        ASSERT_NO_FATAL_FAILURE(StreamEightFrames(device, camera));
-        ASSERT_EQ(p.DevClose(device), GC_ERR_SUCCESS);
-        ASSERT_EQ(p.IFClose(iface), GC_ERR_SUCCESS);
+        for (const FrameSize& frameSize : {kSmallFrame, kStartFrame}) {
+            SCOPED_TRACE(std::string(queued ? "queued" : "cyclic") + ", width " + std::to_string(frameSize.width));
+            SetConf("GenTL.Stream.QueuedBufferMode-Overwrite", queued ? 1 : 0);
+            IF_HANDLE iface = OpenInterface(tl);
+            ASSERT_NE(iface, nullptr);
+            ASSERT_EQ(UpdateUntilListed(iface, 1), 1u) << "the camera on link 0";
+            EXPECT_EQ(DeviceText(iface, "Device00", DEVICE_INFO_MODEL), SimCxpCamera::kModelName);
+            ASSERT_EQ(p.IFClose(iface), GC_ERR_SUCCESS);
+            iface = OpenInterface(tl);
+            DEV_HANDLE device = nullptr;
+            ASSERT_EQ(p.IFOpenDevice(iface, "Device00", DEVICE_ACCESS_CONTROL, &device), GC_ERR_SUCCESS) << LastError();
+            PORT_HANDLE port = nullptr;
+            ASSERT_EQ(p.DevGetPort(device, &port), GC_ERR_SUCCESS);
+            CameraNodeMap camera(port);
+            ASSERT_NO_FATAL_FAILURE(StreamEightFrames(device, camera, frameSize));
+            ASSERT_EQ(p.DevClose(device), GC_ERR_SUCCESS);
+            ASSERT_EQ(p.IFClose(iface), GC_ERR_SUCCESS);
+        }
     }
     EXPECT_EQ(p.GCCloseLib(), GC_ERR_SUCCESS);
 }
@@ -703,9 +736,7 @@
     ASSERT_EQ(p.DevGetPort(device, &port), GC_ERR_SUCCESS);
     CameraNodeMap camera(port);
     EXPECT_EQ(camera.Int("Width"), SimCxpCamera::kStartWidth) << "the camera's own size";
-    camera.SetInt("Width", kWidth);
-    camera.SetInt("Height", kHeight);
-    ASSERT_NO_FATAL_FAILURE(StreamEightFrames(device, camera));
+    ASSERT_NO_FATAL_FAILURE(StreamEightFrames(device, camera, kSmallFrame));
     ASSERT_EQ(p.DevClose(device), GC_ERR_SUCCESS);
     ASSERT_EQ(p.IFClose(iface), GC_ERR_SUCCESS);
     EXPECT_EQ(p.GCCloseLib(), GC_ERR_SUCCESS);
